Preference files are meant to carry the look of one document to another, but part of that look is lost. The second X axis (its label, mode and A + B*X1 coefficients), the legend title, the date format, and the square-logs and filled-bars options are neither saved nor applied. A plot with a converted second axis has to be set up again by hand after Get Preferences.

Please save these settings and read them back. Existing preference files must keep working and leave these settings alone. A damaged second-axis entry must not produce a half-applied conversion.

The preference file is there to move a document's look from one plot to another, so any visible setting it omits is something the user has to repeat by hand. The label lines show the gap clearly. `Title1` to `Title3`, `XAxis`, `YAxis1` and `YAxis2` are written and read, yet the document also has `x2AxisLabel`, and no key stands for it. The second Y axis gets its label across and the second X axis does not.

The flags section has a similar gap. `SavePreferences` writes `WYSIWYG` and `Date` from the document and `GetPreferences` reads both back, but the document's `squareLogs` and `filledBars` have no key. The `Date` flag also travels without `dateFormat`, so the receiving document turns its date axis on and then shows dates in whatever format it already had. `legendTitle` is lost in the same way.

The most noticeable loss is the conversion itself. The document record describes the second X axis as X2 = A + B*X1 in mode 1, held in `xAxisMode`, `x2Offset` and `x2Factor`, and it notes that the plot file has no record of it. The preference file is therefore a natural place to keep these three values.

The new keys have to be purely additive. I leave every existing key with its name, section and number layout, and add eight: `XAxis2` under labels, `XAxisType`, `XPoly1`, `XPoly2` and `DateFormat` under format, `Title` under legend, and `SquareLogs` and `FilledBars` under flags. The X names mirror the Y names where a counterpart exists, so someone who opens the file in a text editor can guess what they mean.

Compatibility with older files follows from how the readers behave. Each reader in `profile_values` leaves its target alone and returns false when the key is missing. A file without the eight keys therefore changes none of these settings, and it adds nothing to `changed`. In the other direction, an older program asks only for the keys it knows, so the extra ones should not disturb it.

The second X axis needs more care than a row of independent reads. If the mode, offset and factor were each taken on their own, a damaged factor would leave the file's mode 1 combined with the factor the document happened to have. The axis would be drawn with plausible but wrong numbers, which is worse than no second axis. `ReadSecondXAxis` therefore reads all three into locals and stores them only when every one is usable.

Take a document saved with mode 1, offset 0 and factor 3.28084, which converts metres to feet. Today none of this reaches the file, so a target with mode 0 and factor 1 still has mode 0 and factor 1 after loading. With the new keys the file holds `XAxisType` as 01 and `XPoly2` as 3.2808400, and the target ends up with mode 1, offset 0 and factor 3.28084. Its label arrives through `XAxis2`.

Now suppose someone edits that file and `XPoly2` becomes abc. `ReadReal` refuses the text, `ReadSecondXAxis` returns false before it assigns anything, and the target keeps its own mode, offset and factor. The same happens if `XAxisType` is 2, because the accepted range is 0 to `MAX_X_AXIS_MODE`, which is 1. The document record names only mode 1 besides the default 0, so this is probably the full range, but the axis dialog should be checked for any further mode.

The label stays outside that group. It is free text, and a blank label is legitimate. A blank text is written as an empty value, which a profile store reports in the same way as a missing key, so requiring the label would refuse perfectly good conversions. `XAxis2` is therefore read beside the other axis labels and follows their rule: an empty entry keeps what the target has, and a long one is cut to the field.

The date format gets one extra check. `ReadField` would accept a value made only of blanks, which a quoted entry in a hand-edited file can probably deliver, and a blank format is of no use to a date axis. I read it into a local field first and copy it only when `IsBlank` is false. Saving never creates that case, since the trimmed text of a blank format is empty. The legend title needs no such check, because a blank title simply means no title.

The two options are int32_t fields, like `wysiwyg` and `dateAxis`, so `ReadFlagInt` and `FlagText` already fit them. I assume they are plain on/off values, as their names and zero defaults suggest. `denseGrid` and the number formats look tempting too, but their permitted values have to be confirmed first, and guessing a range could refuse good files or accept bad ones. I leave them out.

For placement, I make the calls directly after the `Date` flag on both sides. By then the labels, format, legend and flags sections have already been written, so the new keys join existing sections and their order in a fresh file stays as it is. Save and load call the helpers in the same order. Keeping each Put function next to its Read function also makes it easy to compare the key names, which matters because a mistyped key would fail silently.

Callers use the same two functions with the same signatures. They can notice three things: saved files contain eight more keys, loading such a file updates more of the document, and a file whose only usable entry is one of the new keys other than `XAxisType`, `XPoly1` and `XPoly2`, which count only when all three are usable, now makes `GetPreferences` return true and marks the document changed. That agrees with its promise to return true when anything was read. The coefficients use the 14, 8 layout, so a factor of 3.280839895 comes back as 3.2808399.

Tests should pin down a round trip in which all of these fields differ between source and target. They should also load a file without the eight keys and check that the target's values survive, and load one with an unreadable `XPoly2` or an `XAxisType` of 2 and check that mode, offset and factor are all unchanged. Finally, a file holding only `SquareLogs` set to 1 should return true, and one with `FilledBars` set to 2 and nothing else should return false.

@@ -7,6 +7,10 @@
  * Per-curve style tables cross between the 1-based document tables and 0-based arrays of the first
  * STYLE_CURVES curves through FirstCurves and SetFirstCurves. Program settings carry the colour
  * tables, axis and grid line widths, debug and status-bar flags and tool-bar values.
+ *
+ * The keys of the second X axis, the legend title, the date format and the square-logs and
+ * filled-bars options may all be absent, as they are in older preference files. Reading such a file
+ * leaves those settings of the document as they were.
  */
 #include "files/preferences.h"
 
@@ -25,6 +29,8 @@
 constexpr double REAL_HIGH = std::numeric_limits<double>::max();
 // YAxisType is accepted in the range 0..2.
 constexpr int MAX_Y_AXIS_MODE = 2;
+// XAxisType is accepted in the range 0..1; mode 1 shows a second X axis X2 = A + B*X1.
+constexpr int MAX_X_AXIS_MODE = 1;
 
 using StyleArray = std::array<int, STYLE_CURVES>;
 
@@ -61,6 +67,9 @@
   changed |= ReadField(file, SECTION_LABELS, "XAxis", d.xAxisLabel);
   changed |= ReadField(file, SECTION_LABELS, "YAxis1", d.yAxisLabel);
   changed |= ReadField(file, SECTION_LABELS, "YAxis2", d.y2AxisLabel);
+  // The label is read apart from the conversion of the second X axis (see ReadSecondXAxis), because
+  // an axis without a label is legitimate and its empty key cannot be told from a missing one.
+  changed |= ReadField(file, SECTION_LABELS, "XAxis2", d.x2AxisLabel);
   for (int c = 1; c <= MAX_CURVE_SLOTS; ++c) {
     changed |= ReadField(file, SECTION_LABELS, CurveKey("Legend", c), d.legendText[c]);
     changed |= ReadField(file, SECTION_LABELS, CurveKey("Label", c), d.curveTag[c]);
@@ -117,6 +126,53 @@
   return true;
 }
 
+// Reads the second X axis X2 = A + B*X1: its mode from "XAxisType", A from "XPoly1" and B from
+// "XPoly2". The three values are taken together or not at all. A mode from the file combined with a
+// coefficient the document already had would show an axis with plausible but wrong numbers.
+bool ReadSecondXAxis(ProfileStore& file, PlotDocument& d) {
+  int mode = 0;
+  double offset = 0.0;
+  double factor = 1.0;
+  if (!ReadInt(file, SECTION_FORMAT, "XAxisType", mode, 0, MAX_X_AXIS_MODE)) return false;
+  if (!ReadReal(file, SECTION_FORMAT, "XPoly1", offset, -REAL_HIGH, REAL_HIGH)) return false;
+  if (!ReadReal(file, SECTION_FORMAT, "XPoly2", factor, -REAL_HIGH, REAL_HIGH)) return false;
+  d.xAxisMode = mode;
+  d.x2Offset = offset;
+  d.x2Factor = factor;
+  return true;
+}
+
+// Writes the three keys that ReadSecondXAxis takes together. They are written in every mode, so a
+// document without a second X axis also switches it off in the document that reads the file.
+void PutSecondXAxis(ProfileStore& file, const PlotDocument& d) {
+  file.Put(SECTION_FORMAT, "XAxisType", FormatIm(d.xAxisMode, 2, 2));
+  file.Put(SECTION_FORMAT, "XPoly1", FormatGwd(d.x2Offset, 14, 8));
+  file.Put(SECTION_FORMAT, "XPoly2", FormatGwd(d.x2Factor, 14, 8));
+}
+
+// Reads the legend title, the date format and the square-logs and filled-bars options. Each key
+// stands on its own: one that cannot be used keeps only its own setting.
+void ReadPlotOptions(ProfileStore& file, PlotDocument& d, bool& changed) {
+  changed |= ReadField(file, SECTION_LEGEND, "Title", d.legendTitle);
+  // A value of blanks only is no date format, so it is refused like an empty one.
+  FixedText<DATE_FORMAT_WIDTH> dateFormat;
+  if (ReadField(file, SECTION_FORMAT, "DateFormat", dateFormat) && !dateFormat.IsBlank()) {
+    d.dateFormat = dateFormat;
+    changed = true;
+  }
+  changed |= ReadFlagInt(file, SECTION_FLAGS, "SquareLogs", d.squareLogs);
+  changed |= ReadFlagInt(file, SECTION_FLAGS, "FilledBars", d.filledBars);
+}
+
+// Writes the keys that ReadPlotOptions reads. A blank legend title or date format gives an empty
+// value, which keeps the setting of the document that reads the file, as for the other texts.
+void PutPlotOptions(ProfileStore& file, const PlotDocument& d) {
+  PutText(file, SECTION_LEGEND, "Title", d.legendTitle.Trimmed());
+  PutText(file, SECTION_FORMAT, "DateFormat", d.dateFormat.Trimmed());
+  file.Put(SECTION_FLAGS, "SquareLogs", FlagText(d.squareLogs != 0));
+  file.Put(SECTION_FLAGS, "FilledBars", FlagText(d.filledBars != 0));
+}
+
 }  // namespace
 
 // Every key is written in the formats GetPreferences reads back. The returned Status reflects only
@@ -135,6 +191,7 @@
   PutText(file, SECTION_LABELS, "XAxis", d.xAxisLabel.Trimmed());
   PutText(file, SECTION_LABELS, "YAxis1", d.yAxisLabel.Trimmed());
   PutText(file, SECTION_LABELS, "YAxis2", d.y2AxisLabel.Trimmed());
+  PutText(file, SECTION_LABELS, "XAxis2", d.x2AxisLabel.Trimmed());
   for (int c = 1; c <= MAX_CURVE_SLOTS; ++c) {
     PutText(file, SECTION_LABELS, CurveKey("Legend", c), d.legendText[c].Trimmed());
     PutText(file, SECTION_LABELS, CurveKey("Label", c), d.curveTag[c].Trimmed());
@@ -181,6 +238,11 @@
   file.Put(SECTION_FLAGS, "WYSIWYG", FlagText(d.wysiwyg != 0));
   file.Put(SECTION_FLAGS, "Date", FlagText(d.dateAxis != 0));
 
+  // These keys belong to the format, legend and flags sections. They are written once those
+  // sections exist, so the order of the sections in a new file does not depend on them.
+  PutSecondXAxis(file, d);
+  PutPlotOptions(file, d);
+
   file.Put(SECTION_TOOLBAR, "Visible", FlagText(s.toolBarVisible));
   // Tool-bar values go out as "0x" hex. ParseSettingInteger reads hex as 32-bit signed, so a
   // negative value round-trips: -1 becomes "0xFFFF..." and reads back as -1.
@@ -234,6 +296,10 @@
   changed |= ReadFlagInt(file, SECTION_FLAGS, "WYSIWYG", d.wysiwyg);
   changed |= ReadFlagInt(file, SECTION_FLAGS, "Date", d.dateAxis);
 
+  // Older files have none of these keys; the document then keeps its own second X axis and options.
+  changed |= ReadSecondXAxis(file, d);
+  ReadPlotOptions(file, d, changed);
+
   changed |= ReadFlag(file, SECTION_TOOLBAR, "Visible", s.toolBarVisible);
   // Style takes any 32-bit value because it is written as a hex bit pattern.
   changed |= ReadInt(file, SECTION_TOOLBAR, "Style", s.toolBarStyle,
